The help screen depends on its three pictures loading. If loading stops partway, the later pictures are never tried. Attaching the screen retries only when the help picture itself is absent, so a missing back picture leaves a mouse user without a usable button. A missing help picture leaves no page of its own to show. Make the attached screen usable with whatever pictures it has: show a readable plain page in place of the help picture, keep a clickable way back, and try absent pictures again on attach. The first failing path must still be reported.

The weakness starts in LoadImages. It walks three entries in order, the help picture, the back picture and the lit back picture, and returns the path at the first one that yields nothing. Whatever comes later in the array stays untouched, even if its file is perfectly good. The object can therefore end up with one or two pictures, and nothing afterwards repairs that state.

OnAttached then looks at m_picture alone. If the help picture loaded and the back picture did not, the condition is false, so no second try happens and MakeImageButton receives a null normal image. That function sizes the button to its normal image, so the result is probably a button with no area to click. Even when OnAttached does call LoadImages, it drops the returned path and carries on as if all had gone well.

Draw has the same blind spot. It hands m_picture.get() to DrawImage whether or not there is a picture. With a null pointer the best outcome is that nothing is painted, and since IsOpaque asks ImageCoversBounds about the same null pointer, the menu behind would probably show through. The user would then face a screen that looks like the menu while the keyboard focus belongs to the help.

The main menu calls LoadImages itself and checks the returned path, so in the usual flow it learns of a failure before the help appears. That contract has to hold exactly: an empty string when everything is there, otherwise the path of the first picture in array order that failed. What I want to improve is the attached widget, which should not depend on its owner having checked first.

I make LoadImages skip a member that is already filled, go on after a failure, and remember only the first failing path. Skipping has a second benefit. The button keeps raw pointers to the images, so a repeated call that replaced a loaded image would leave the button pointing at a deleted one. With the skip, a loaded image keeps its address for as long as the widget holds it. It also lets OnAttached call LoadImages without any condition, because with all three present the loop does nothing.

An all-or-nothing load was the obvious alternative: load into locals and store the three only when all succeed. It gives a simple invariant, but it throws away a good help picture because a small button image is missing. The help picture is the content the player came for, so I prefer to keep each picture that loads and replace only what is absent.

For the button there are three cases. With both images, MakeImageButton gets the same two pointers as today. With only one of them, that image serves as both the normal and the lit look, which loses the hover change but keeps the familiar button in its place. With neither, I build an ordinary ButtonWidget with the same kBackId, the same listener and the same kBackX and kBackY. ButtonWidget draws a bevelled face when it has no images, so it only needs a label, a font and a size. The assignments of keyMarkable and keyDefault follow in all three cases, so the keyboard mark treats the stand-in like the picture button.

The plain button takes its size from its own copy of the font: the label's width plus 24 pixels on each side, and the font's height plus 8 above and below. If FONT_DEFAULT is null, I leave the font to the button and use 96 by 32. A font whose descriptor failed to load measures 0, which would still leave a button 48 pixels wide to click, provided its height is also 0 or more, so the padding is useful beyond appearance.

Without the help picture, Draw fills the widget's whole rectangle with a dark colour and writes two centred lines, one saying the picture is missing and one naming the keys that go back. I do this on a copy of the Graphics context, since contexts are cheap values and the caller's font and colour then stay as they were. The copy also matters for lifetime: the cloned font dies when the function ends, and no pointer to it may remain in the caller's context. Cloning for each draw is acceptable on a page that is static and exists only as a fallback.

IsOpaque has to agree with Draw. The plain page covers every pixel of the bounds with alpha 255, so it returns true when there is no picture. With a picture, ImageCoversBounds still decides, because a picture may have transparent parts or be smaller than the widget.

Take a run where "gfx/help/help" loads, "gfx/SelectStage/back" fails and "gfx/SelectStage/back+" is fine. At present LoadImages returns "gfx/SelectStage/back" without trying the lit image, and a following attach makes a button from two null pointers. Under the new code the return value is the same, but the lit image is loaded, the attach tries the back picture once more, and if that still fails the lit image is used for both looks. If instead only "gfx/help/help" fails, LoadImages returns "gfx/help/help" both now and afterwards, but the two button images are loaded by then and the page is the plain one with the normal picture button on top.

The texts of the stand-ins are in English, which is a compromise. The application's GetText takes a number, and I know of no entry that fits these sentences, so whether the text table holds something suitable still has to be checked. A readable English line that is seen only when a data file is missing seems better to me than an empty page, and the label "Back" is short enough to be understood in most places.

Tests should pin down the returned path for a failure at each of the three positions, and for two failures at once, where the earlier path must win. They should also attach the widget with no back images and check that BackButton() has a positive width and height, a label, and the id kBackId, and that a click on it leaves the help. A widget without a help picture should report itself opaque, and one whose missing file becomes available before the attach should pick it up there.

@@ -1,6 +1,7 @@
 /*
- * Runs the help screen that the main menu owns. Its pictures load on demand, and the back button
- * is built when the widget is attached and retired when it is detached. Escape, Enter, Space or a
+ * Runs the help screen that the main menu owns. Its pictures load on demand, and a plain page and
+ * a labelled button stand in for the ones that cannot be loaded. The back button is built when the
+ * widget is attached and retired when it is detached. Escape, Enter, Space or a
  * click of the button all go through Leave. Leave asks the menu to close the help and hands focus
  * back to the menu.
  */
@@ -25,6 +26,59 @@
 constexpr int kEscapeKey = 27;
 constexpr int kEnterKey = 13;
 constexpr int kSpaceKey = 32;
+
+// What stands in for pictures that could not be loaded.
+constexpr const char* kPlainBackLabel = "Back";
+constexpr const char* kPlainPageLines[] = {
+    "The help picture could not be loaded.",
+    "Press Escape, Enter or Space to go back to the menu.",
+};
+// The plain button's size without a font, and the space around its label with one.
+constexpr int kPlainBackWidth = 96;
+constexpr int kPlainBackHeight = 32;
+constexpr int kPlainBackPadX = 24;
+constexpr int kPlainBackPadY = 8;
+
+// A back button that needs no pictures: the framework's bevelled face with a label, at the place
+// of the picture button.
+std::unique_ptr<Quillo::ButtonWidget> MakePlainBackButton(Quillo::ButtonListener* listener,
+                                                          const Quillo::Font* font)
+{
+    auto button = std::make_unique<Quillo::ButtonWidget>(HelpWidget::kBackId, listener);
+    button->label = kPlainBackLabel;
+    button->handCursor = true;
+    int buttonWidth = kPlainBackWidth;
+    int buttonHeight = kPlainBackHeight;
+    // Without a font here the button makes its own when it draws the label.
+    if (font != nullptr)
+    {
+        button->SetFont(font);
+        buttonWidth = button->font->TextWidth(button->label) + 2 * kPlainBackPadX;
+        buttonHeight = button->font->Height() + 2 * kPlainBackPadY;
+    }
+    button->Resize(HelpWidget::kBackX, HelpWidget::kBackY, buttonWidth, buttonHeight);
+    return button;
+}
+
+// Fills the whole page and says how to leave it. Draws through a copy of the context, so that the
+// caller's keeps its colour and never refers to the font cloned here.
+void DrawPlainPage(Quillo::Widget& page, const Quillo::Graphics& g, const Quillo::Font* font)
+{
+    Quillo::Graphics plain(g);
+    plain.SetColor(Quillo::Color{24, 32, 56, 255});
+    plain.FillRect(0, 0, page.width, page.height);
+    if (font == nullptr)
+        return;
+    const std::unique_ptr<Quillo::Font> pageFont = font->Clone();
+    plain.SetFont(pageFont.get());
+    plain.SetColor(Quillo::Color::White);
+    int baselineY = page.height / 2;
+    for (const char* line : kPlainPageLines)
+    {
+        page.DrawCenteredText(&plain, baselineY, line);
+        baselineY += pageFont->LineSpacing();
+    }
+}
 } // namespace
 
 HelpWidget::HelpWidget(GameApp& app) : m_app(app)
@@ -40,32 +94,41 @@
 
 std::string HelpWidget::LoadImages()
 {
-    // Each entry pairs the member to fill with its path. The loop stops at the first image that
-    // fails and returns that path for the warning, leaving the later members untouched.
+    // Each entry pairs the member to fill with its path. An image that is already there stays, as
+    // the button may point at it. A failure does not keep the later images from loading; the path
+    // of the first one is returned for the warning.
     const std::pair<std::unique_ptr<Quillo::MemoryImage>*, const char*> images[] = {
         {&m_picture, "gfx/help/help"},
         {&m_backImage, "gfx/SelectStage/back"},
         {&m_backLitImage, "gfx/SelectStage/back+"},
     };
+    std::string firstMissing;
     for (const auto& [image, path] : images)
     {
+        if (*image)
+            continue;
         *image = m_app.LoadDisplayImage(m_app.LocalizedImagePath(path));
-        if (!*image)
-            return path;
-    }
-    return {};
+        if (!*image && firstMissing.empty())
+            firstMissing = path;
+    }
+    return firstMissing;
 }
 
 void HelpWidget::OnAttached(Quillo::WidgetManager* widgetManager)
 {
     Widget::OnAttached(widgetManager);
-    // The menu loads the images before adding the widget. An attach without them loads them here
-    // and ignores a failure.
-    if (!m_picture)
-        LoadImages();
-    // The button draws images owned by this widget, which is also its listener.
-    m_back = MakeImageButton(kBackId, this, m_app.Res().FONT_DEFAULT, m_backImage.get(),
-                             m_backLitImage.get(), kBackX, kBackY);
+    // The menu loads the images before adding the widget. Any that are absent are tried here once
+    // more; what still fails is replaced by the plain page or button.
+    LoadImages();
+    // The button draws images owned by this widget, which is also its listener. One image serves
+    // for both looks when the other is absent.
+    Quillo::MemoryImage* normal = m_backImage ? m_backImage.get() : m_backLitImage.get();
+    Quillo::MemoryImage* lit = m_backLitImage ? m_backLitImage.get() : normal;
+    if (normal != nullptr)
+        m_back = MakeImageButton(kBackId, this, m_app.Res().FONT_DEFAULT, normal, lit, kBackX,
+                                 kBackY);
+    else
+        m_back = MakePlainBackButton(this, m_app.Res().FONT_DEFAULT);
     m_back->keyMarkable = true;
     m_back->keyDefault = true;
     widgetManager->AddWidget(m_back.get());
@@ -88,11 +151,19 @@
 
 void HelpWidget::Draw(Quillo::Graphics* g)
 {
+    if (!m_picture)
+    {
+        DrawPlainPage(*this, *g, m_app.Res().FONT_DEFAULT);
+        return;
+    }
     g->DrawImage(m_picture.get(), 0, 0);
 }
 
 bool HelpWidget::IsOpaque()
 {
+    // The plain page fills the bounds with an opaque colour.
+    if (!m_picture)
+        return true;
     return ImageCoversBounds(m_picture.get(), 0, 0);
 }
 
